The About dialog's description, copyright notice and link address can only be read, so anyone who wants to quote them in a support request has to type them out. Pressing the platform's copy shortcut, such as Ctrl+C, in the dialog should put its title and these texts on the clipboard, one per line, in the language shown. Empty texts are left out, and F1 keeps opening help.

Today keyPressEvent takes a single key, F1 without modifiers, and hands every other key to CBaseDialog::keyPressEvent. Ctrl+C therefore goes to the base dialog, which probably ignores it, so the clipboard stays as it was. An About dialog is where people look up what to quote about a program, and message boxes on some desktops already answer the copy shortcut in this way. The key handler is the natural place for it, because the dialog already claims its help key there.

I could make the labels selectable with the mouse instead. That needs several separate selections to collect all the texts, and the dialog is dragged by its body, so selecting would probably compete with dragging. Another way is to look the texts up again through Text with the current language index. That repeats the choice of language and could differ from what the labels hold. Reading the window title and the labels' own text avoids both problems: once the dialog is relabelled in another language, the next copy follows it. The description, copyright and link controls are all QLabel subclasses, so one ControlAs<QLabel> loop covers the three IDs.

I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, work too. A layout table can lack one of these controls, so a null label is skipped. An empty title or label is skipped as well, because it would only leave a blank line. If nothing remains, the clipboard is not touched, since replacing the user's content with an empty string would be worse than doing nothing. The key is still consumed in that case, just as F1 is consumed without a help handler. The comment above the F1 check says that only F1 is taken here, which stops being true, so it has to be reworded.

Take a dialog titled "About" whose description is "Keyboard software", whose copyright text is empty and whose link has some address as its text. With the present code, Ctrl+C falls through to the base class and none of this reaches the clipboard. With the new code the clipboard holds three lines: "About", "Keyboard software" and the address, with no blank line for the copyright. F1 with Qt::NoModifier does not match the copy shortcut, so it still reaches the help_ check, while Ctrl+F1 still goes to the base dialog.

A test should send Ctrl+C to an initialised dialog and compare the clipboard with the title and the label texts joined by newlines. It should then relabel the dialog in the other language and copy again, to pin down that the text follows the labels. A case with one empty text should check that no blank line appears, and a plain F1 press should still call the help handler and leave the clipboard alone.

@@ -9,11 +9,14 @@
  */
 #include "ui/main/about_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/main_window_link.h"
 #include "store/language.h"
@@ -38,6 +41,19 @@
 
 QString Text(const LanguageFiles& languages, const char* key, int index) {
   return QString::fromStdString(languages.LoadText(key, index));
+}
+
+// What the copy keys put on the clipboard: the window title, the description, the copyright and
+// the link, one per line. They are read from the dialog itself, so they are in the language it
+// shows; a missing control or an empty text gives no line.
+QString CopyableText(const CAboutDlg& dialog) {
+  QStringList lines;
+  if (!dialog.windowTitle().isEmpty()) lines << dialog.windowTitle();
+  for (int id : {A::kDescription, A::kCopyright, A::kLink}) {
+    const auto* label = dialog.ControlAs<QLabel>(id);
+    if (label != nullptr && !label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,8 +161,16 @@
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
-  // Only F1 without modifiers is taken here, and it is consumed even when no help handler is set;
-  // every other key goes to the base dialog.
+  // The platform's copy keys (Ctrl+C and its like) copy the dialog's texts. They are consumed even
+  // when there is nothing to copy; the clipboard then keeps what it holds.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = CopyableText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
+  // F1 is taken only without modifiers, and it is consumed even when no help handler is set; every
+  // remaining key goes to the base dialog.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     if (help_) help_();
     event->accept();
